A RAW frame can arrive with zero bytes after its metadata text, for example when the sender fills up its last block. Today those zero bytes are taken as text. If the text does not close with a semicolon, they end up in the last value, so a gain of "5" no longer equals "5", and a key with no value gets a row made of zero characters. Zero bytes at the end of the metadata should be ignored, both when a frame is decoded and when metadata text is parsed directly. Zero bytes elsewhere in the text should stay as they are.

The metadata of a RAW frame is whatever follows the pixels. `initWithData` computes `end` as 12 plus `pixelBytes` and, when `data.size()` is greater than `end`, passes `data.mid(end)` to `parseMetadata`. The format has no length field for the text, so every byte up to the end of the buffer counts as text. That works only while the buffer stops exactly where the text stops. A sender that writes fixed-size blocks probably fills the rest of the last block with zero bytes, and the decoder has no notion of such fill.

The UTF-8 decoder does not help here, because a zero byte is valid UTF-8 for U+0000. `hasError()` stays false and the zeros become ordinary characters in `decoded`. The text is then split at semicolons, and only empty parts are skipped. A run of U+0000 is not empty, so it survives, either attached to the last value or as a piece of its own.

Take a RAW1 frame of 2 x 1 pixels, where `end` is 14, followed by the six bytes `gain=5` and twelve zero bytes, so 32 bytes in all. At present `data.mid(14)` holds 18 bytes, and the row is `gain` with a value of 13 characters: the digit and twelve U+0000. A comparison with "5" fails, although the value may well look right when printed. With the new lines the text ends at offset 20, `parseMetadata` receives six bytes, and the value is exactly "5".

A second example is `gain=` followed by three zero bytes. The contract of `parseMetadata` is that a piece is kept only when it splits into two non-empty parts, yet today the three zeros count as a non-empty value and a row appears. Once the fill is ignored, the piece is plain `gain=` and is dropped like any other key without a value. By contrast, `gain=5;` followed by zeros already gives the right row, because the zeros form a separate piece without an equals sign. The fault therefore depends on whether the sender closes its last pair, which makes it easy to miss.

I look for the end of the text from the back of the buffer and stop at the first byte that is not zero. The obvious alternative is to end the text at the first zero byte, as a C string does. That would silently lose every pair after a stray zero in the middle, and those pairs are kept today. Trimming from the back touches only what can be fill. Working on bytes before decoding is safe, because no multi-byte UTF-8 sequence contains a zero byte. A sequence cut off just before the fill, such as `a=` with a lone 0xC3 and then zeros, is still an error and still yields no rows, because the decoder is `Stateless`.

The search needs a lower bound. A frame with black pixels at its end also finishes in zero bytes, and those belong to the image. `endOfText` therefore takes a start offset and never goes below it. For a frame that ends with its pixels it returns `end`, so no parsing happens, and a frame with only fill after the pixels takes the same path.

Both functions need the rule. `parseMetadata` is public and static, so trimming only in `initWithData` would leave direct callers with the old result. Trimming only in `parseMetadata` would give correct rows, but `data.mid(end)` would first copy all the fill, which can be much longer than the text. Applying it in both places costs a single byte comparison the second time, since the text that arrives is already trimmed.

One result changes on purpose: a value at the very end of the text that really finishes in U+0000 loses those characters. The format cannot distinguish them from fill, and I consider fill far more likely. Tests should pin both examples through both functions, a frame with only zeros after its pixels, a frame whose last pixel is zero and is followed directly by text, and `a=1`, a zero byte, then `;b=2`, where both rows remain and the first value keeps its zero.

@@ -1,12 +1,35 @@
 /*
  * Checks the header of a RAW frame and wraps the pixels where they lie, without copying them.
  * Bytes after the pixels are parsed as metadata; a frame that ends with its pixels has no rows.
+ * Zero bytes at the end of the metadata are fill, as left by a sender that writes whole blocks,
+ * and belong to no key or value.
  */
 #include "image/RawImageRep.h"
 
 #include "image/Samples.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
+
+namespace {
+
+// The offset just behind the last byte of the metadata text that begins at `start`: the zero
+// bytes that fill up the rest of `bytes` are left out. The result is `start` when nothing but
+// fill follows. The search never goes below `start`, because the bytes before it can be black
+// pixels, which are zero as well.
+//
+// Only the end is searched. A zero byte with text behind it is part of the text, so that the
+// pairs after it are not lost. No multi-byte UTF-8 sequence contains a zero byte, so cutting
+// here never splits a character.
+qsizetype endOfText(QByteArrayView bytes, qsizetype start)
+{
+    qsizetype end = bytes.size();
+    while (end > start && bytes[end - 1] == '\0')
+        --end;
+    return end;
+}
+
+} // namespace
 
 bool RawImageRep::canInitWithData(const QByteArray &data)
 {
@@ -19,7 +42,10 @@
     // Stateless makes a sequence cut off at the end of the text an error, instead of being held
     // back for a next call. One decoding error discards all the metadata.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString decoded = utf8.decode(text);
+    // Zero bytes are valid UTF-8, so the decoder would keep the fill as characters: "a=1" would
+    // get a longer value, and "a=" would get one at all.
+    const QByteArrayView unfilled = QByteArrayView(text).first(endOfText(text, 0));
+    const QString decoded = utf8.decode(unfilled);
     if (utf8.hasError())
         return rows;
     for (const QString &piece : decoded.split(u';', Qt::SkipEmptyParts)) {
@@ -70,7 +96,10 @@
     const auto *pixels = reinterpret_cast<const uint8_t *>(storage->constData()) + 12;
     rep->setBitmap(width, height, bitsPerPixel, samples, false, storage, pixels);
     const qint64 end = 12 + pixelBytes;
-    if (data.size() > end)
-        rep->m_metadata = parseMetadata(data.mid(end));
+    // parseMetadata leaves the fill out too, but it can be far longer than the text: stopping at
+    // the end of the text here saves copying it.
+    const qint64 textEnd = endOfText(data, end);
+    if (textEnd > end)
+        rep->m_metadata = parseMetadata(data.mid(end, textEnd - end));
     return {rep, {}};
 }
